The revocation tests check that a certificate turns dubious when its CRL is overdue and recovers when the next CRL arrives. The step between is untested: the entity offers an allowance through `renewingCrl` and `reapplyingCrls`, so that the CRL that ends a lapse can itself be verified. Too narrow an allowance would leave a station stuck, and too wide a one would hide revocations.

Please cover whom the allowance lets pass, its limits by CRACA, series and thread, that listed certificates stay revoked, and that its verdicts are not kept. Existing checks must stay.

The revocation tests treat a lapse as having two moments. `OverdueCrlMakesDubiousUntilTheNextOne` gives the CA's CRACA a window that ended a minute ago, sees `Dubious` for the end entity, then gives it a current window and sees `Verified`. `DubiousIssuerIsDecidedAgainOnEveryUse` does the same one level higher, with the root's CRACA. Neither looks at what happens while the renewing CRL is still being verified.

That moment matters because a CRL is signed too, and its signer's chain can fall under the CRL that has lapsed. If the lapse counted against the signer, the new CRL would be refused and the station would never leave the dubious state. The entity answers this with `renewingCrl` for one CRACA and series and `reapplyingCrls` for all of them. While the returned object lives, a missing or overdue CRL is not held against a certificate on that thread.

An allowance like this can go wrong in both directions, so I want both pinned down. If it is too narrow, the certificate stays dubious and the renewal fails. If it is too wide, it excuses another CRACA, another series or another thread, or it leaves a `Verified` in the store that later verifications trust although the CRL is still overdue.

A concrete case shows the gap. Suppose `now()` is 700000000. The overdue window runs from 699992800 to 699999940, and under the present lines the test asks for `verify(c.ee)` only without the allowance, which is `Dubious`. With the new cases, the same certificate under `renewingCrl(craca, kSeries)` has to give `Verified` with `used()` true, and right after the object is gone it has to give `Dubious` again. With the root's CRACA in place of the CA's, it has to stay `Dubious` with `used()` false.

I put the renewal into two fixture helpers, `verifyRenewing` and `verifyReapplying`. Each makes the allowance, verifies once and returns the result together with `used()`. The allowance ends with the helper's scope, so a test cannot carry it by accident into its next check. The thread case is the exception, because there the object has to stay alive across two verifications, so that test holds it directly.

The renewal object has to be a plain `auto` local and not a `const` one. Its `m_used` member is an ordinary `bool` that the manager sets during verification, and modifying an object declared `const` is undefined behaviour. A compiler could then fold `used()` to false, and the test would fail for a reason that has nothing to do with the entity.

The new cases need the overdue and current windows many more times, and the tests now spell them out as `now() - 7200, now() - 60` and `now() - 60, now() + 3600`. I name them `crlOverdue` and `crlCurrent`, with the series defaulting to `kSeries`, and let the neighbouring revocation tests use them. The arithmetic is unchanged, so those tests pass the same arguments as before. The comment in `revoke()` that explains both windows moves to the helpers, where it is now true.

For the basic case I take two certificates: `c.ee`, which the lapse has already marked `Dubious` in the store, and `late`, which is added afterwards and has not been verified. They probably take different paths through the manager, since one starts from a stored dubious status. For both I check that the status afterwards is not `Verified` and that the next ordinary verification is `Dubious`. I do not demand an exact status in that loop, because what matters is that the favourable verdict is not kept.

The issuer case fits into the existing `DubiousIssuerIsDecidedAgainOnEveryUse`. There the end entity is already known to be `NotYetVerified` after a dubious result, so I can be exact: under a renewal for `rootCraca` it passes, its stored status is still `NotYetVerified`, and the next use is `Dubious`. The current CRL then arrives and the old final check runs as before.

For `reapplyingCrls` I let both levels lapse at once. A renewal for either CRACA alone leaves the end entity `Dubious`, because the other level still counts. Only the call that covers every CRACA gives `Verified`. This separates the two functions more sharply than a single lapse, where both would give the same answer.

A listed certificate must stay revoked whatever the times say. I list one that the store does not hold yet, let the CRL lapse, and only then add it, so its verdict has to be reached while the allowance is active and not read from an earlier status. Then I revoke the CA and check that the end entity below it is `Revoked` under `reapplyingCrls` too.

The allowance also speaks of a missing CRL, which is different from an overdue one. Entries that are installed without any times put their CRACA and series in that state: an unlisted certificate is dubious, since nothing says how fresh the list is. One test covers this, with the listed certificate beside it. The opposite case is a series without any CRL, or with a current one. Nothing needs excusing there, so `used()` must be false and the `Verified` status must be recorded as usual.

The linkage test gets the same treatment after its present checks, because its entries are kept in a table of their own. With the window for series 20 overdue, `revoked` stays `Revoked` and `other` turns `Dubious`. A renewal for `kSeries` of the same CRACA does not help `other`, while one for `kLinkageSeries` does. The published vector and its bounds stay as they are.

For the thread limit I verify on a `std::thread` while the main thread holds the allowance, join it, and only then compare the result, so that the assertions run on the main thread. The other thread must see `Dubious` and leave `used()` false, and the main thread must then pass. This needs `<thread>`. The renewal object has no lock among its members, so the join should not deadlock. Lastly, a CRACA id of one octet has to raise `std::invalid_argument`, and I verify once more afterwards to make sure that the failed call leaves no allowance behind.

@@ -1,7 +1,9 @@
 // The station security management entity: revocation reaching stored certificates (hash-id and
-// linkage entries, issuers, trust anchors, dubious and recovered), the look-ups and conversions
-// of the certificate manager, and the entity's life over the key database.
+// linkage entries, issuers, trust anchors, dubious and recovered), the allowance while a CRL is
+// being renewed, the look-ups and conversions of the certificate manager, and the entity's life
+// over the key database.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ssme_trust_support.h"
@@ -52,9 +54,41 @@
         // goes over the stored certificates and must already find the entry. ASSERT leaves only
         // this helper on failure; the calling test continues.
         ASSERT_TRUE(ssme->addHashIdBasedRevocation({oct(c->hashedId10())}, craca, kSeries, c->end));
-        // The window runs from a minute ago to an hour ahead, so the CRL counts as current. The
-        // overdue cases below use now() - 7200 to now() - 60 instead.
-        ssme->addRevocationInfo(CRLType::FULL, kSeries, craca, now() - 60, now() + 3600);
+        crlCurrent(craca);
+    }
+    // The times of a received CRL. Each call replaces the times given before for the CRACA and
+    // series and re-checks the stored certificates.
+    // Current: the window runs from a minute ago to an hour ahead.
+    void crlCurrent(const OctStr& craca, std::uint32_t series = kSeries)
+    {
+        ssme->addRevocationInfo(CRLType::FULL, series, craca, now() - 60, now() + 3600);
+    }
+    // Overdue: the next CRL should have come a minute ago.
+    void crlOverdue(const OctStr& craca, std::uint32_t series = kSeries)
+    {
+        ssme->addRevocationInfo(CRLType::FULL, series, craca, now() - 7200, now() - 60);
+    }
+
+    // One verification made under the allowance for a CRL that is being renewed: its result, and
+    // whether some certificate passed only thanks to the allowance.
+    struct Renewed {
+        Verify result;
+        bool used;
+    };
+    // The allowance ends with the helper, so the checks after it are ordinary ones again. The
+    // object is not const: the manager notes in it that it was used.
+    Renewed verifyRenewing(const CertPtr& c, const OctStr& craca, std::uint32_t series = kSeries)
+    {
+        auto renewal = ssme->renewingCrl(craca, series);
+        const Verify result = verify(c);
+        return {result, renewal.used()};
+    }
+    // The same with the allowance for every CRACA and series.
+    Renewed verifyReapplying(const CertPtr& c)
+    {
+        auto renewal = ssme->reapplyingCrls();
+        const Verify result = verify(c);
+        return {result, renewal.used()};
     }
 };
 
@@ -114,7 +148,7 @@
     const auto ee = CertBuilder::endEntity(root).build();
     const OctStr craca = oct(testpki::Bytes(3, 0));
     ASSERT_TRUE(ssme->addHashIdBasedRevocation({oct(root->hashedId10())}, craca, kSeries, root->end));
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, craca, now() - 60, now() + 3600);
+    crlCurrent(craca);
     // The root was not in the store when the CRL came, so there was nothing to re-check then.
     // addTrustAnchor has to ask for the revocation itself, and the refused root still stays known
     // with status Revoked.
@@ -132,7 +166,7 @@
     const auto revokedRoot = CertBuilder::root().build();
     const OctStr craca = oct(testpki::Bytes(3, 0));
     ASSERT_TRUE(ssme->addHashIdBasedRevocation({oct(revokedRoot->hashedId10())}, craca, kSeries, revokedRoot->end));
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, craca, now() - 60, now() + 3600);
+    crlCurrent(craca);
     const auto root = CertBuilder::root().build();
     // This root has no issuer either, so it falls under the same zero CRACA as the CRL just added.
     // Being accepted shows that a current CRL affects only the certificates it lists.
@@ -225,13 +259,25 @@
     info.linkageSeed2 = oct(testpki::unhex("6B71A7EB5755F16E89981D2189A6DAEA"));
     const OctStr craca = oct(pca->hashedId3());
     ASSERT_TRUE(ssme->addIndividualLinkageBasedRevocation(craca, kLinkageSeries, info, false));
-    ssme->addRevocationInfo(CRLType::FULL, kLinkageSeries, craca, now() - 60, now() + 3600);
+    crlCurrent(craca, kLinkageSeries);
     // Neither pseudonym has been verified yet. The listed one goes straight from NotYetVerified to
     // Revoked when the information arrives, and the other keeps its status.
     EXPECT_EQ(statusOf(revoked), Status::Revoked);
     EXPECT_EQ(statusOf(other), Status::NotYetVerified);
     EXPECT_EQ(verify(revoked), Verify::Revoked);
     EXPECT_EQ(verify(other), Verify::Verified);
+
+    // A linkage CRL lapses like a hash-id one: the listed value stays revoked, the other
+    // certificate becomes dubious.
+    crlOverdue(craca, kLinkageSeries);
+    EXPECT_EQ(verify(revoked), Verify::Revoked);
+    EXPECT_EQ(verify(other), Verify::Dubious);
+    // The hash-id series of the same CRACA is another CRL, so renewing that one does not help.
+    EXPECT_EQ(verifyRenewing(other, craca, kSeries).result, Verify::Dubious);
+    const Renewed renewed = verifyRenewing(other, craca, kLinkageSeries);
+    EXPECT_EQ(renewed.result, Verify::Verified);
+    EXPECT_TRUE(renewed.used);
+    EXPECT_EQ(verifyRenewing(revoked, craca, kLinkageSeries).result, Verify::Revoked);
 }
 
 TEST_F(RevocationTest, CertificateFirstSeenAfterItsCrlIsRevoked)
@@ -254,10 +300,10 @@
     const auto late = CertBuilder::endEntity(ca).build();
     // This replaces the information that was valid for another hour: the latest call counts, even
     // though its window ended a minute ago.
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, oct(ca->hashedId3()), now() - 7200, now() - 60);
+    crlOverdue(oct(ca->hashedId3()));
     add({late});
     EXPECT_EQ(verify(late), Verify::Dubious);
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, oct(ca->hashedId3()), now() - 60, now() + 3600);
+    crlCurrent(oct(ca->hashedId3()));
     EXPECT_EQ(verify(late), Verify::Verified);
 }
 
@@ -267,13 +313,13 @@
     // The CA's HashedId3 is the CRACA of what the CA issued, so the lapse touches the end entity
     // and not the CA, whose own CRACA is the root.
     const OctStr craca = oct(c.ca->hashedId3());
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, craca, now() - 7200, now() - 60);
+    crlOverdue(craca);
     EXPECT_EQ(statusOf(c.ee), Status::Dubious);
     EXPECT_EQ(verify(c.ee), Verify::Dubious);
     EXPECT_EQ(ssme->getRevocationInfoStatus(kSeries, craca).status, kovra::RevocationInfoStatus::Status::EXPIRED);
 
     // The next CRL arrives: the explicit certificate is verified again.
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, craca, now() - 60, now() + 3600);
+    crlCurrent(craca);
     EXPECT_EQ(statusOf(c.ee), Status::Verified);
     EXPECT_EQ(verify(c.ee), Verify::Verified);
 }
@@ -284,18 +330,25 @@
     // Here the lapse is one level higher: the root's HashedId3 is the CA's CRACA. The end entity's
     // own information is not overdue, so its Dubious result comes from its issuer alone.
     const OctStr rootCraca = oct(c.root->hashedId3());
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, rootCraca, now() - 7200, now() - 60);
+    crlOverdue(rootCraca);
     EXPECT_EQ(statusOf(c.ca), Status::Dubious);
     EXPECT_EQ(verify(c.ee), Verify::Dubious);
     EXPECT_EQ(statusOf(c.ee), Status::NotYetVerified);  // not kept: decided again next time
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, rootCraca, now() - 60, now() + 3600);
+    // Renewing the CRL the CA depends on lets the end entity pass as well. Its verdict rests on
+    // the allowance made for the CA, so it is not kept either.
+    const Renewed renewed = verifyRenewing(c.ee, rootCraca);
+    EXPECT_EQ(renewed.result, Verify::Verified);
+    EXPECT_TRUE(renewed.used);
+    EXPECT_EQ(statusOf(c.ee), Status::NotYetVerified);
+    EXPECT_EQ(verify(c.ee), Verify::Dubious);
+    crlCurrent(rootCraca);
     EXPECT_EQ(verify(c.ee), Verify::Verified);
 }
 
 TEST_F(RevocationTest, DubiousIsAskedAgainOnItsNextUse)
 {
     const Chain c = verifiedChain();
-    ssme->addRevocationInfo(CRLType::FULL, kSeries, oct(c.ca->hashedId3()), now() - 7200, now() - 60);
+    crlOverdue(oct(c.ca->hashedId3()));
     ASSERT_EQ(statusOf(c.ee), Status::Dubious);
     // The checker forgets its information (no CRL ever received): the next use decides anew.
     ASSERT_TRUE(ssme->revocationChecker().clearCache());
@@ -312,6 +365,156 @@
     // A series of no known kind: refused by the checker, the store is re-checked all the same.
     ssme->addRevocationInfo(CRLType::FULL, 9999, oct(c.ca->hashedId3()), now() - 60, now() + 3600);
     EXPECT_EQ(statusOf(c.ee), Status::Revoked);
+}
+
+// The CRL that ends a lapse has to be verified during it, so the lapse is not held against the
+// certificates of that verification. Everything else goes on as if there were no allowance.
+TEST_F(RevocationTest, OverdueCrlIsNotHeldAgainstItsOwnRenewal)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    const auto late = CertBuilder::endEntity(c.ca).build();
+    crlOverdue(craca);
+    add({late});
+    // One certificate the lapse has marked in the store, and one not verified so far.
+    ASSERT_EQ(statusOf(c.ee), Status::Dubious);
+    ASSERT_EQ(statusOf(late), Status::NotYetVerified);
+    for (const CertPtr& cert : {c.ee, late}) {
+        SCOPED_TRACE(cert == late ? "first seen after the lapse" : "verified before the lapse");
+        const Renewed renewed = verifyRenewing(cert, craca);
+        EXPECT_EQ(renewed.result, Verify::Verified);
+        EXPECT_TRUE(renewed.used);
+        // The verdict is not kept: without the allowance the lapse counts again.
+        EXPECT_NE(statusOf(cert), Status::Verified);
+        EXPECT_EQ(verify(cert), Verify::Dubious);
+    }
+}
+
+TEST_F(RevocationTest, RenewalCoversItsCracaAndSeriesOnly)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    crlOverdue(craca);
+    struct Row {
+        const char* what;
+        OctStr craca;
+        std::uint32_t series;
+    };
+    const Row rows[] = {
+        {"the CRACA one level higher", oct(c.root->hashedId3()), kSeries},
+        {"another hash-id series of the CRACA", craca, kSeries + 1},
+        {"the linkage series of the CRACA", craca, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Renewed renewed = verifyRenewing(c.ee, row.craca, row.series);
+        EXPECT_EQ(renewed.result, Verify::Dubious);
+        EXPECT_FALSE(renewed.used);
+    }
+    // A CRACA id that is not 3 octets is refused and leaves no allowance behind.
+    EXPECT_THROW(verifyRenewing(c.ee, OctStr("\x01", 1)), std::invalid_argument);
+    EXPECT_EQ(verify(c.ee), Verify::Dubious);
+    // The right pair still works after all of these.
+    EXPECT_EQ(verifyRenewing(c.ee, craca).result, Verify::Verified);
+}
+
+TEST_F(RevocationTest, ReapplyingCrlsCoversEveryLevelOfTheChain)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    const OctStr rootCraca = oct(c.root->hashedId3());
+    crlOverdue(craca);
+    crlOverdue(rootCraca);
+    ASSERT_EQ(verify(c.ee), Verify::Dubious);
+    // Renewing one of the two CRLs leaves the other one overdue.
+    EXPECT_EQ(verifyRenewing(c.ee, craca).result, Verify::Dubious);
+    EXPECT_EQ(verifyRenewing(c.ee, rootCraca).result, Verify::Dubious);
+    const Renewed reapplied = verifyReapplying(c.ee);
+    EXPECT_EQ(reapplied.result, Verify::Verified);
+    EXPECT_TRUE(reapplied.used);
+    EXPECT_EQ(verify(c.ee), Verify::Dubious);
+
+    crlCurrent(craca);
+    crlCurrent(rootCraca);
+    EXPECT_EQ(verify(c.ee), Verify::Verified);
+}
+
+TEST_F(RevocationTest, ListedCertificateStaysRevokedDuringARenewal)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    const auto listed = CertBuilder::endEntity(c.ca).build();
+    // Stored only after the CRL has come and lapsed, so the verdict is first reached under the
+    // allowance and not read from an earlier status.
+    revoke(listed);
+    crlOverdue(craca);
+    add({listed});
+    const Renewed renewed = verifyRenewing(listed, craca);
+    EXPECT_EQ(renewed.result, Verify::Revoked);
+    EXPECT_FALSE(renewed.used);
+    EXPECT_EQ(verifyReapplying(listed).result, Verify::Revoked);
+    EXPECT_EQ(verify(listed), Verify::Revoked);
+    EXPECT_EQ(statusOf(listed), Status::Revoked);
+
+    // A revoked issuer is not excused either, however old the CRL that lists it.
+    revoke(c.ca);
+    crlOverdue(oct(c.root->hashedId3()));
+    EXPECT_EQ(verifyReapplying(c.ee).result, Verify::Revoked);
+}
+
+TEST_F(RevocationTest, EntriesWithoutTimesAreExcusedLikeAnOverdueCrl)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    const auto listed = CertBuilder::endEntity(c.ca).build();
+    const auto other = CertBuilder::endEntity(c.ca).build();
+    // The entry without its CRL's times: nothing tells how fresh the list is, so a certificate it
+    // does not name is dubious.
+    ASSERT_TRUE(ssme->addHashIdBasedRevocation({oct(listed->hashedId10())}, craca, kSeries, listed->end));
+    add({listed, other});
+    EXPECT_EQ(verify(other), Verify::Dubious);
+    const Renewed renewed = verifyRenewing(other, craca);
+    EXPECT_EQ(renewed.result, Verify::Verified);
+    EXPECT_TRUE(renewed.used);
+    EXPECT_EQ(verifyRenewing(listed, craca).result, Verify::Revoked);
+
+    crlCurrent(craca);
+    EXPECT_EQ(verify(other), Verify::Verified);
+    EXPECT_EQ(verify(listed), Verify::Revoked);
+}
+
+TEST_F(RevocationTest, RenewalThatExcusesNothingKeepsTheVerdict)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "current CRL" : "no CRL so far");
+        if (received)
+            crlCurrent(craca);
+        const auto fresh = CertBuilder::endEntity(c.ca).build();
+        add({fresh});
+        const Renewed renewed = verifyRenewing(fresh, craca);
+        EXPECT_EQ(renewed.result, Verify::Verified);
+        // It passes without help, so its status is recorded as in any other verification.
+        EXPECT_FALSE(renewed.used);
+        EXPECT_EQ(statusOf(fresh), Status::Verified);
+    }
+}
+
+TEST_F(RevocationTest, RenewalHoldsForItsOwnThreadOnly)
+{
+    const Chain c = verifiedChain();
+    const OctStr craca = oct(c.ca->hashedId3());
+    crlOverdue(craca);
+    auto renewal = ssme->renewingCrl(craca, kSeries);
+    // Starts from the wrong answer, so that the check below depends on the other thread's result.
+    Verify elsewhere = Verify::Verified;
+    std::thread other([&] { elsewhere = verify(c.ee); });
+    other.join();
+    EXPECT_EQ(elsewhere, Verify::Dubious);
+    EXPECT_FALSE(renewal.used());
+    EXPECT_EQ(verify(c.ee), Verify::Verified);
+    EXPECT_TRUE(renewal.used());
 }
 
 TEST_F(EntityTest, LookUpsByEveryIdentifier)
